ValidCaseScriptsRunToTheirEnd only checks that the converter's valid case scripts end without a compile or run-time error. A script that prints the wrong value, takes the wrong branch or stores the wrong variable still passes. For each valid case, the test should also pin down what the script prints and which calls the test context receives. Every converter case should have to be listed either as failing or as running, and a listed name that matches no case should fail. A script that does not compile should be shown to print nothing as well.

ValidCaseScriptsRunToTheirEnd runs every case that has no row in kExpected and looks at two counters, r.compileErrors and r.runtimeErrors. It calls runScript without a context of its own, so whatever calls the script makes are out of the test's reach. The printed texts are in the RunResult, but nothing compares them with anything. For a file whose opening comment promises to check what the test context received, that is a thin check on roughly half of the cases.

The Conditionals case shows the cost. Its script has a line that becomes "if (a > b) then", followed by an assignment to m, a setVar call and a print. Neither a nor b is declared by the script, so withMemory declares both as 1 and the branch must not be taken. If the engine took it anyway, the script would still compile and reach its end, and the present test would pass. The output would be "1|1|1" instead of "1|1", and an extra setVar call for m would appear, but nobody would notice.

I want the expected result of each running case written down beside the table of failing cases. A row needs two strings: the printed texts as RunResult::output() joins them, and the calls as TestContext::log() joins them. ContextReceivesTagsStoresAndPrints already compares both forms, so a mismatch reads the same way in both tests. A second map keyed by case name, kReceived, mirrors kExpected and keeps the lookup simple.

The alternative is to put these strings into ConverterCase itself. That table belongs to the converter's own tests as well, and what the engine prints is not a property of the conversion. It would also mean changing a shared header for the needs of one test file. Keeping the results here leaves the converter's table about conversion only.

Another option is to merge the running cases into kExpected, since Outcome already allows code 0 for a script that compiles and runs. No row uses that value, so the branch for it in EveryCaseScriptCompilesOrFailsWhereExpected never executes. Merging would force every failing row to carry two empty strings and every running row to carry a line number that means nothing. Two tables with one meaning each are easier to read.

With running cases in their own table, the code 0 branch has no purpose. Its checks, no compile error and no run-time error, are the ones ValidCaseScriptsRunToTheirEnd already makes for each case outside kExpected. I remove the branch and guard the assumption explicitly: every row of kExpected must have a code greater than 0. Coverage does not shrink, because a row that tries to use 0 fails at that guard.

The values in kReceived follow from the scripts and from the log format that the existing pad test pins. WorkedExampleOfTheScriptLayout assigns 2*3 to a double x, so the context gets tagLine Int64 0, setVar x Double 6 and printAny Double 6, then the tags 1 and 2. The two print statements give "7|6". Under the present lines that case passes whatever those numbers are; under the new ones both strings must match exactly.

Some results depend on withMemory. KeywordsIgnoreLetterCase prints an x that its script never assigns, so the expected "1" comes from the value the helper gives the name. PragmaClearMemoryDropsEarlierDeclarations also relies on the helper, because its script assigns x without declaring it. The comment on withMemory therefore has to say that the value 1 now matters, otherwise someone could change it and be puzzled by failures further down.

Many rows have an empty output and only tagLine calls, for instance ArrayLiteral or FunctionDefinitions. They are still worth having. They state that a definition that is never called prints nothing, that an array literal stores nothing through setVar, and that the tags arrive in order. EmptyTextHasNoLines expects two empty strings, which pins that a script with declarations only makes no calls at all.

NameWithBracketsKeepsThemInTheMemory deserves a look because the script passes the name "a(2)" to setVar together with the array element. The log should read setVar a(2) Double 5, the element being a double because the array is declared as double. A wrong index or a wrong overload would show up there, while an error count alone says nothing about it.

Two tables keyed by strings bring a maintenance risk: a case can be renamed, and its row then silently checks nothing. That risk exists for kExpected today. A small test can close it from both sides. It requires each converter case to appear in exactly one of the two tables, and each row to name an existing case. Collecting the names in a std::set needs one more standard include.

This makes the rules stricter for people who add a converter case, since they must now add a row here too. I think that is right. Such a case already has to run cleanly or be listed as failing, so someone has to look at what it does, and writing the result down is the useful part of that look. The comment about a case added since should no longer suggest that a clean run is enough. In ValidCaseScriptsRunToTheirEnd a case without a row still has its error counters checked and is then skipped, so a missing row is reported once, by the table test, and not as a confusing string mismatch.

The failing cases have a smaller gap of the same kind. The test checks that the context received no calls when compilation fails, but not that nothing was printed. Print output goes through a different route from context calls, so I add that check for the listed failures. ErrorLinesCountTheGeneratedScript has valid lines ahead of the bad one, including x = 1, yet checks only the error's count, code and line. It should also show that none of the earlier lines ran, with no calls and no printed texts.

The comparisons themselves are exact strings, not substring searches, because order matters: a setVar that comes after its printAny, or a tag that is sent twice, is precisely the sort of mistake this should catch. SCOPED_TRACE already names the case, so the usual gtest message is enough to find the row. What remains to be confirmed is a run of the whole file, chiefly for the rows whose values depend on withMemory.

@@ -1,9 +1,10 @@
-// The converter meets the engine: the scripts of the converter's own cases, and a small pad
-// converted and run, checking what the test context received.
+// The converter meets the engine: the scripts of the converter's own cases, and small pads
+// converted and run, checking what they print and what the test context received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "converter/ConverterCases.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Declares, among the memory declarations, the names the cases' pads read without assigning,
-// as a memory of earlier runs would.
+// as a memory of earlier runs would. Each of them is 1, and the results in kReceived count on it.
 std::string withMemory(std::string script) {
   size_t at = script.find("\ndim ans as double = 0\n");
   if (at == std::string::npos) return script;
@@ -30,7 +31,7 @@
 }
 
 struct Outcome {
-  int64_t code;  // compile error code; 0: compiles and runs to its end
+  int64_t code;  // compile error code, never 0: the cases that run are in kReceived
   int64_t line;
 };
 
@@ -65,6 +66,66 @@
     {"PlotLines", {1, 21}},  // "plotY = " of an empty plot
 };
 
+// What a script does when it runs.
+struct Received {
+  std::string output;  // the printed texts, as RunResult::output joins them
+  std::string log;     // the calls the context got, as TestContext::log joins them
+};
+
+// The cases whose scripts run to their end, and what comes of each.
+const std::map<std::string, Received> kReceived = {
+    {"WorkedExampleOfTheScriptLayout",
+     {"7|6",
+      "tagLine Int64 0 | setVar x Double 6 | printAny Double 6 | tagLine Int64 1 | "
+      "tagLine Int64 2"}},
+    {"EmptyTextHasNoLines", {"", ""}},
+    {"EmptyTextWithEmptyMemory", {"", ""}},
+    {"EmptyPadAfterThePrefixIsOneEmptyLine", {"", "tagLine Int64 0"}},
+    {"BracketsInsideQuotesBecomeParentheses", {"(a)", "tagLine Int64 0"}},
+    {"KeywordsIgnoreLetterCase", {"1", "tagLine Int64 0 | tagLine Int64 1"}},
+    {"PreviousResultsAreCutOff",
+     {"2", "tagLine Int64 0 | setVar x Double 2 | printAny Double 2 | tagLine Int64 1"}},
+    {"CommentOnlyAndBlankLinesAreEmptyLines", {"", "tagLine Int64 0 | tagLine Int64 1"}},
+    {"HashAndDashLinesAreComments", {"", "tagLine Int64 0 | tagLine Int64 1 | tagLine Int64 2"}},
+    {"RawScriptLines", {"", "tagLine Int64 0 | tagLine Int64 1"}},
+    {"TypePrefixesOfNames",
+     {"",
+      "tagLine Int64 0 | setVar s String hi | printAny String hi | "
+      "tagLine Int64 1 | setVar r Double 1 | printAny Double 1 | "
+      "tagLine Int64 2 | setVar s String ho | printAny String ho"}},
+    {"NameInTheMemoryIsNotDeclaredAgain",
+     {"",
+      "tagLine Int64 0 | setVar x Double 1 | printAny Double 1 | "
+      "tagLine Int64 1 | setVar x Double 2 | printAny Double 2"}},
+    {"SameNameTwiceIsDeclaredOnce",
+     {"",
+      "tagLine Int64 0 | setVar x Double 1 | printAny Double 1 | "
+      "tagLine Int64 1 | setVar x Double 2 | printAny Double 2"}},
+    {"NameWithBracketsKeepsThemInTheMemory",
+     {"", "tagLine Int64 0 | setVar a(2) Double 5 | printAny Double 5"}},
+    {"ArrayLiteral", {"", "tagLine Int64 0"}},
+    {"ArrayElementKeepsItsLeadingBlank", {"", "tagLine Int64 0"}},
+    {"ArrayOfTwoLevels", {"", "tagLine Int64 0"}},
+    {"ArrayEdgeLiterals",
+     {"",
+      "tagLine Int64 0 | tagLine Int64 1 | tagLine Int64 2 | tagLine Int64 3 | "
+      "tagLine Int64 4"}},
+    {"RaggedArray", {"", "tagLine Int64 0"}},
+    {"FunctionDefinitions",
+     {"", "tagLine Int64 0 | tagLine Int64 1 | tagLine Int64 2 | tagLine Int64 3"}},
+    {"TwoDefinitionsOfOneName", {"", "tagLine Int64 0 | tagLine Int64 1"}},
+    {"Conditionals",  // a > b and n<=0 do not hold
+     {"1|1",
+      "tagLine Int64 0 | tagLine Int64 1 | tagLine Int64 2 | tagLine Int64 3 | "
+      "tagLine Int64 4 | setVar y Double 5"}},
+    {"DefinitionInsideAConditional", {"2", "tagLine Int64 0"}},
+    {"PragmaClearMemoryDropsEarlierDeclarations",
+     {"",
+      "tagLine Int64 0 | setVar x Double 1 | printAny Double 1 | tagLine Int64 1 | "
+      "tagLine Int64 2 | setVar y Double 2 | printAny Double 2"}},
+    {"PragmaWithOtherWordsDoesNothing", {"", "tagLine Int64 0 | tagLine Int64 1"}},
+};
+
 TEST(ConverterMeetsEngine, EveryCaseScriptCompilesOrFailsWhereExpected) {
   for (const ConverterCase& c : kConverterCases) {
     SCOPED_TRACE(c.name);
@@ -74,22 +135,17 @@
     int64_t lines = std::count(script.begin(), script.end(), '\n') + 1;
     auto known = kExpected.find(c.name);
     if (known == kExpected.end()) {
-      // A case added since: it must compile and run, or fail at a line of its script.
+      // A case that should run; if it fails to compile, the error is at a line of its script.
       if (r.compileErrors) {
         EXPECT_TRUE(r.errorLine >= 1 && r.errorLine <= lines) << r.errorInfo;
       }
       continue;
     }
-    if (known->second.code == 0) {
-      EXPECT_EQ(r.compileErrors, 0)
-          << "line " << r.errorLine << " [" << r.errorCode << "] " << r.errorInfo;
-      EXPECT_EQ(r.runtimeErrors, 0) << r.errorMessage;
-    } else {
-      EXPECT_EQ(r.compileErrors, 1);
-      EXPECT_EQ(r.errorCode, known->second.code) << r.errorInfo;
-      EXPECT_EQ(r.errorLine, known->second.line) << r.errorInfo;
-      EXPECT_TRUE(ctx.calls.empty());
-    }
+    EXPECT_EQ(r.compileErrors, 1);
+    EXPECT_EQ(r.errorCode, known->second.code) << r.errorInfo;
+    EXPECT_EQ(r.errorLine, known->second.line) << r.errorInfo;
+    EXPECT_TRUE(ctx.calls.empty()) << ctx.log();
+    EXPECT_TRUE(r.printed.empty()) << r.output();
   }
 }
 
@@ -98,13 +154,34 @@
   for (const ConverterCase& c : kConverterCases) {
     if (kExpected.count(c.name)) continue;
     SCOPED_TRACE(c.name);
-    RunResult r = runScript(withMemory(c.script));
+    TestContext ctx;
+    RunResult r = runScript(withMemory(c.script), &ctx);
     EXPECT_EQ(r.compileErrors, 0) << "line " << r.errorLine << " [" << r.errorCode << "] "
                                   << r.errorInfo;
     EXPECT_EQ(r.runtimeErrors, 0) << r.errorMessage;
     ++ran;
+    auto received = kReceived.find(c.name);
+    if (received == kReceived.end()) continue;  // EveryCaseIsInOneTable reports it
+    EXPECT_EQ(r.output(), received->second.output);
+    EXPECT_EQ(ctx.log(), received->second.log);
   }
   EXPECT_GE(ran, 20);
+}
+
+TEST(ConverterMeetsEngine, EveryCaseIsInOneTable) {
+  std::set<std::string> names;
+  for (const ConverterCase& c : kConverterCases) {
+    names.insert(c.name);
+    EXPECT_EQ(kExpected.count(c.name) + kReceived.count(c.name), 1u) << c.name;
+  }
+  // A row that names no case would check nothing.
+  for (const auto& row : kExpected) {
+    EXPECT_EQ(names.count(row.first), 1u) << row.first;
+    EXPECT_GT(row.second.code, 0) << row.first;
+  }
+  for (const auto& row : kReceived) {
+    EXPECT_EQ(names.count(row.first), 1u) << row.first;
+  }
 }
 
 class PadThroughConverterAndEngine : public testing::Test {
@@ -163,6 +240,9 @@
   EXPECT_EQ(r.errorCode, 2);
   // The function (3 lines), the empty line, 3 declarations, 6 body lines: s = "a" + 1 is 14.
   EXPECT_EQ(r.errorLine, 14) << script;
+  // The valid lines ahead of the error do not run either.
+  EXPECT_TRUE(ctx.calls.empty()) << ctx.log();
+  EXPECT_TRUE(r.printed.empty()) << r.output();
 }
 
 }  // namespace
